The tests compare the text written for a book address that holds a country's code alone, but that text is never read back. An address whose postcode and town fit several countries could therefore lose its country unnoticed. Please cover German, French and Spanish addresses of this kind, written and read under the tests' home countries and under none, expecting every part and the country code to return.

The loop at the end of the present book-address test sets a home country, calls `postal::writeBookAddress(address)` and compares the result with `c.expected`. It stops there and never hands the text to `readAddress`. The header of the writer says the country's name goes on the last line so that the text still tells its country to whoever reads it under another home, or none. That is a promise about reading, and a comparison of written text proves only half of it. If the writer put a name there that the reader did not recognise, an expected string holding the same name would still match.

The name matters most where the other parts do not settle the country. Five digits before a town are such a case, because several countries write their last line that way. I therefore take Berlin 10117, Paris 75001 and Madrid 28013, each with an empty country name and only a code. Take the Berlin address with the United States as home. The present check would write it, compare the string and finish. The new test writes it, expects the name on the text to give `de` through `countryCodeForName`, and expects street, city, zip and `countryCode` to equal the book's after reading, whether the reader's home is the United States, Germany, the United Kingdom or none.

I do not pin the exact text for these three addresses. The writer's contract says "that country's name" without fixing the language, so a literal "Germany" would assert more than this test needs. Turning the name that was read back into its code checks the property the book depends on. It also leaves the existing comparison with `c.expected` as it is, so that check loses nothing.

One combination needs different treatment. With Germany as home, the Berlin address is at home, so the writer leaves the name out and the text is the street line followed by "10117 Berlin". Only a reader who is also at home in Germany can be expected to place that text, so the test skips the other readers there. For the reader it keeps, it expects a country name that gives no code, and the code `de` has to come from the home layout. I compare the two loop variables by address, because both walk the same `kHomeCountries` array and the same element means the same home.

The parts read back hold the name as written, while the book's address holds none, so a direct `EXPECT_EQ` would fail on that field. A small helper, `withoutCountryName`, clears only the name, and the code stays in the comparison, since it is the value under test. `setHomeCountry` changes preferences and perhaps the locale, but the fixture's `TearDown` calls `resetHomeCountry`, so the new test needs no cleanup of its own. The failure messages carry the writer's home and the written text, and the one for the parts also the reader's home, because a bare mismatch inside three nested loops would be hard to place.

@@ -36,6 +36,13 @@
 postal::AddressParts withoutCode(postal::AddressParts parts)
 {
     parts.countryCode.clear();
+    return parts;
+}
+
+// The parts without the country's name, which a text written away from home adds to the book's.
+postal::AddressParts withoutCountryName(postal::AddressParts parts)
+{
+    parts.country.clear();
     return parts;
 }
 
@@ -248,6 +255,37 @@
         setHomeCountry(c.home);
         EXPECT_EQ(postal::writeBookAddress(address), QString::fromUtf8(c.expected))
             << "at home in " << c.home.code;
+    }
+}
+
+// Five digits before a town fit several countries' layouts: away from home the name on the last
+// line gives the book its code back, at home the home's layout does.
+TEST_F(PostalAddressTest, ABookAddressOfACountryCodeAloneIsReadBackIntoThatCountry)
+{
+    const postal::AddressParts addresses[] = {
+        {"Unter den Linden 77", "Berlin", {}, "10117", {}, "de"},
+        {"12 rue de Rivoli", "Paris", {}, "75001", {}, "fr"},
+        {"Calle Mayor 1", "Madrid", {}, "28013", {}, "es"},
+    };
+    for (const HomeCountry &writer : kHomeCountries) {
+        setHomeCountry(writer);
+        for (const postal::AddressParts &address : addresses) {
+            const QString written = postal::writeBookAddress(address);
+            const bool atHome = address.countryCode == QString::fromLatin1(writer.code);
+            for (const HomeCountry &reader : kHomeCountries) {
+                // A text that names no country tells it only to a reader of the same home.
+                if (atHome && &reader != &writer)
+                    continue;
+                const postal::AddressParts read =
+                    postal::readAddress(written, QString::fromLatin1(reader.code));
+                EXPECT_EQ(postal::countryCodeForName(read.country),
+                          atHome ? QString() : address.countryCode)
+                    << "written in " << writer.code << " as " << written.toStdString();
+                EXPECT_EQ(withoutCountryName(read), address)
+                    << "written in " << writer.code << ", read in " << reader.code << " as "
+                    << written.toStdString();
+            }
+        }
     }
 }
 
